In ShowsTheRowsAndAnswersTheKeyboard, the checks on cell contents repeat the same long chain of model calls, and the edited column is a bare 3. Make these checks short, with the LENGTH and SHAPE columns readable by name, so that each expectation is easy to follow. What the test verifies must stay the same.

The test reads a cell's text in three places, each time through `table->model()->index(row, column).data().toString()`. The `alignment` lambda and the `setData` call build the same kind of index by hand, and `setData` goes through `table->model()` twice in one line. The only parts that differ are the row, the column and the expected text, and they are buried in the chain. Column 3 is explained as LENGTH only by a trailing comment on the alignment check, so a reader of the later edit to "99" has to look back to learn which column changes.

I put the index lookup in one local lambda and the text lookup in a second one built on it. Two are needed because `setData` takes an index and `alignment` asks for `Qt::TextAlignmentRole`, so a helper that only returns text would leave those two lines as they are. Local lambdas are enough, since `alignment` already sets that style here and these cell reads belong to this test. LENGTH and SHAPE become named constants, which makes the trailing comments unnecessary. Column 0 stays a number, because the header check just above already ties it to "PIPE_ID".

Storing the model pointer once would also shorten the lines. However, the last read comes after a click on a heading has sorted the rows, and a stored pointer would assume that the table still has the same model by then. That is probably true, but the present lines do not depend on it, so the lambda asks the table for its model at each call. The assertions themselves stay outside the lambdas, so a failure is still reported at the line of the expectation.

With the current lines, `table->model()->index(1, 0).data().toString()` gives "10", and `cell_text(1, 0)` gives the same string through the same calls. After the edit, `cell_text(0, kLength)` reads row 0, column 3 and must give "99". After the sort, `cell_text(2, 0)` must give "10". No new case is needed, because the existing expectations keep their rows, columns and expected values, and they pin down the helpers as well.

@@ -50,17 +50,22 @@
     ASSERT_EQ(table->model()->rowCount(), 3);
     ASSERT_EQ(table->model()->columnCount(), 17);
     EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "PIPE_ID");
-    EXPECT_EQ(table->model()->index(1, 0).data().toString(), "10");
+    constexpr int kLength = 3;
+    constexpr int kShape = 4;
+    // Each call asks the table for its model, so it reads the rows as they are by then.
+    const auto cell = [&](int row, int column) { return table->model()->index(row, column); };
+    const auto cell_text = [&](int row, int column) { return cell(row, column).data().toString(); };
+    EXPECT_EQ(cell_text(1, 0), "10");
     const auto alignment = [&](int column) {
-        return table->model()->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
+        return cell(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>();
     };
-    EXPECT_TRUE(alignment(3) & Qt::AlignRight);  // LENGTH
-    EXPECT_TRUE(alignment(4) & Qt::AlignLeft);   // SHAPE
+    EXPECT_TRUE(alignment(kLength) & Qt::AlignRight);
+    EXPECT_TRUE(alignment(kShape) & Qt::AlignLeft);
     EXPECT_EQ(window.findChild<QLabel*>("rec_count")->text(), "3");
     // A cell edit runs once its editor has closed.
-    table->model()->setData(table->model()->index(0, 3), "99");
+    table->model()->setData(cell(0, kLength), "99");
     QCoreApplication::processEvents();
-    EXPECT_EQ(table->model()->index(0, 3).data().toString(), "99");
+    EXPECT_EQ(cell_text(0, kLength), "99");
     EXPECT_EQ(table->currentIndex().row(), 0);
 
     table->setFocus();
@@ -87,7 +92,7 @@
     EXPECT_FALSE(net_.context().grid_exit_flag);
     // A click on a heading sorts; the selection stays on pipe 10.
     emit table->horizontalHeader()->sectionClicked(0);
-    EXPECT_EQ(table->model()->index(2, 0).data().toString(), "10");
+    EXPECT_EQ(cell_text(2, 0), "10");
     EXPECT_EQ(table->currentIndex().row(), 2);
 }
 
